`stepNavigation` does the whole navigation update in one body: the clock, the six movement keys, Escape, levelling and the glide of the viewed frame. The movement keys alone take eighteen hand-written component sums that differ only in a sign or an axis, and `rotate` and `smoothRow` spell out the same kind of sum again. A slip in one component is easy to make and hard to see. Restructure this so that each stage can be read and changed by itself, and each key's direction is stated once. Positions, frames, flags and the order of the stages must stay exactly as they are.

`stepNavigation` is one long function that does five jobs in sequence. It measures the elapsed time, moves the eye along the steered axes, answers Escape, levels a frame that has been turned, and lets the viewed frame glide towards the steered one. The jobs share only the camera and the elapsed time `e`, yet the reader has to hold the whole body in mind to see that.

The movement part is the most awkward. There are six `if` statements, and each one rebuilds `p` from three component expressions, which makes eighteen sums. What distinguishes the keys is tiny: 'w' and 's' use `f.back`, 'a' and 'd' use `f.right`, 'q' and 'z' use `f.up`, and the sign says which way. That information is repeated three times per key, and a wrong sign in a single component would still compile and only show as a strange drift.

The same shape occurs twice more. `rotate` adds `a * back` to `right` and `b * back` to `up`, component by component. `smoothRow` adds `w` times the difference of two rows to the first row. All of these are a vector plus an amount times an axis. They differ in the type of the amount, which is `float` for the moves, `double` in `rotate` and `long double` in the glide.

That difference in type is the main thing I have to respect. The sum in `rotate` is taken in double precision and then rounded to `float`, and the one in `smoothRow` is taken in extended precision. A helper with a fixed `float` amount would round earlier and change the last bits. I therefore make `movedAlong` a template on the type of the amount, so the usual arithmetic conversions give each caller the same intermediate precision as now, with one `static_cast<float>` at the end.

I considered general `+` and `*` operators for `fvec3` instead. They would store the scaled axis as three floats before adding it, which loses the wider product in `rotate` and `smoothRow`. Keeping the product and the sum in one expression avoids this, and it also leaves a compiler that fuses multiplication and addition the same opportunity as before.

For the keys I use a small constant table, `kMoveKeys`. Each entry holds the key, a pointer to the `navFrame` row it moves along, and a sign. `moveEye` walks the table and moves the eye for every key that is held. The direction of each key is then stated in one line, and opposite keys still cancel because both entries are applied.

The order of the table matters. Floating-point addition is not associative, so with several keys held the rounding can depend on which move comes first. I keep the present order: 'w', 's', 'a', 'd', 'q', 'z'. The sign is safe, because multiplying by -1 is exact and adding a negated product gives the same result as subtracting the product.

As an example, take a position of (0, -3, 1.7), a `back` row of (0, -1, 0), 'w' held, an elapsed time of 0.5 and a speed of 2. `step` is 1. The present line computes y as -3 - (-1 * 1), which is -2. With the table the amount is -1 and y becomes -3 + (-1 * -1), which is also -2, while x and z stay at 0 and 1.7.

For the glide, take a component of the viewed row at 0.5, the steered one at 1 and a weight of 0.25. The present expression is (1 - 0.5) * 0.25 + 0.5, which is 0.625. The new `smoothRow` passes the difference 0.5 as the axis and `w` as the amount, so it gives 0.5 + 0.25 * 0.5, again 0.625. The difference is a subtraction of two floats in both forms, and the product stays in `long double`.

The stages become functions in an unnamed namespace just ahead of `stepNavigation`: `elapsedSeconds`, `moveEye`, `levelTurnedFrame` and `glide`. They take the camera by reference, because the state they change lives there, and nothing outside needs to know them. `stepNavigation` keeps its signature, so the call that passes `theNavCamera`, a speed and the wall clock compiles as it does today. The comments about the clock, levelling and the glide move with the code they explain.

The early return for Escape has to stay in `stepNavigation` itself, between the moves and the levelling. When Escape is held or typed, the update sets `exit`, clears `escapeTyped` and returns, so `turned` keeps its value and the viewed frame does not glide. Hiding that check inside a stage would make the order harder to see, so I leave it in the main body with a short comment saying what is skipped.

There are two smaller points of order. `elapsedSeconds` must run first and once per update, because it stores `now` in `lastTime` and consumes `keyStarted`. When `keyStarted` is set it returns 0, so the moves add nothing in that update and the glide gets the same zero as today. `redisplay` depends only on the held counts, and it is still set before the Escape check, so an exiting update reports it as before.

`levelTurnedFrame` also clears `turned` at its end, whether or not `keepLevel` is set, exactly as the present code does after its `if`. I keep that assignment outside the condition. Otherwise a turn made with levelling off would stay pending and level the frame later, when `keepLevel` is switched on.

Since no result is meant to change, existing tests should hold as they are. A useful test would hold each movement key alone and compare the position with the expected axis and sign, then hold several keys at once. It should also check that an update with Escape down still moves the eye but leaves `smoothFrame` and `turned` alone. I would compare exact values rather than use a tolerance, because a change of precision in the shared sum is the most likely mistake here.

@@ -43,10 +43,17 @@
            std::fabs(a.z - b.z) <= kGlideEnd;
 }
 
+// v + amount * axis. Product and sum are taken in the precision of amount (float, double or long double)
+// and rounded to single precision once, at the end.
+template <typename Real>
+fvec3 movedAlong(const fvec3& v, Real amount, const fvec3& axis) {
+    return {static_cast<float>(v.x + amount * axis.x), static_cast<float>(v.y + amount * axis.y),
+            static_cast<float>(v.z + amount * axis.z)};
+}
+
+// Moves s the fraction w of the way to f.
 void smoothRow(fvec3& s, const fvec3& f, long double w) {
-    s.x = static_cast<float>((f.x - s.x) * w + s.x);
-    s.y = static_cast<float>((f.y - s.y) * w + s.y);
-    s.z = static_cast<float>((f.z - s.z) * w + s.z);
+    s = movedAlong(s, w, {f.x - s.x, f.y - s.y, f.z - s.z});
 }
 
 } // namespace
@@ -58,12 +65,8 @@
 }
 
 void navFrame::rotate(double a, double b) {
-    right.x = static_cast<float>(right.x + a * back.x);
-    right.y = static_cast<float>(right.y + a * back.y);
-    right.z = static_cast<float>(right.z + a * back.z);
-    up.x = static_cast<float>(up.x + b * back.x);
-    up.y = static_cast<float>(up.y + b * back.y);
-    up.z = static_cast<float>(up.z + b * back.z);
+    right = movedAlong(right, a, back);
+    up = movedAlong(up, b, back);
     orthonormalize();
 }
 
@@ -147,10 +150,11 @@
     return w;
 }
 
-navigationUpdate stepNavigation(navCamera& camera, float speed, float now) {
-    navigationUpdate result;
-
-    // Elapsed time on the navigation's own clock.
+// The stages of one navigation update, in the order in which stepNavigation runs them.
+namespace {
+
+// Elapsed time on the navigation's own clock, which is set to now.
+float elapsedSeconds(navCamera& camera, float now) {
     float e = now - camera.lastTime;
     camera.lastTime = now;
     // The first update after a key goes down moves nothing: the key's time starts now.
@@ -158,41 +162,41 @@
         e = 0;
         camera.keyStarted = false;
     }
-    result.redisplay = camera.keysHeld > 0 || camera.buttonsHeld > 0;
-
-    // Moves along the steered axes; opposite keys cancel and several axes add up.
-    const float step = e * speed;
-    fvec3& p = camera.position;
-    const navFrame& f = camera.frame;
-    if (camera.keys['w']) {
-        p = {p.x - f.back.x * step, p.y - f.back.y * step, p.z - f.back.z * step};
-    }
-    if (camera.keys['s']) {
-        p = {p.x + f.back.x * step, p.y + f.back.y * step, p.z + f.back.z * step};
-    }
-    if (camera.keys['a']) {
-        p = {p.x - f.right.x * step, p.y - f.right.y * step, p.z - f.right.z * step};
-    }
-    if (camera.keys['d']) {
-        p = {p.x + f.right.x * step, p.y + f.right.y * step, p.z + f.right.z * step};
-    }
-    if (camera.keys['q']) {
-        p = {p.x + f.up.x * step, p.y + f.up.y * step, p.z + f.up.z * step};
-    }
-    if (camera.keys['z']) {
-        p = {p.x - f.up.x * step, p.y - f.up.y * step, p.z - f.up.z * step};
-    }
-
-    if (camera.keys[kEscapeKey] || camera.escapeTyped) {
-        camera.escapeTyped = false;
-        result.exit = true;
-        return result;
-    }
-
-    // Levelling after a turn: the level frame along the steered back axis, built as levelFrame builds a
-    // camera aimed at a target, so that a frame at rest is one a target reproduces. Looking straight up
-    // or down, a horizontal right axis keeps the horizon from rolling. A frame that has not turned is
-    // left alone: levelling again could move it by an ulp, and a view at rest must stay.
+    return e;
+}
+
+// A movement key: the row of the steered frame it moves the eye along, and the direction on it.
+struct moveKey {
+    unsigned char key;
+    fvec3 navFrame::*axis;
+    float sign;
+};
+
+// The moves are applied in this order, which the rounding of the position depends on. The camera looks
+// along -back, so forward is negative.
+constexpr moveKey kMoveKeys[] = {
+    {'w', &navFrame::back, -1},  // forward
+    {'s', &navFrame::back, 1},   // backward
+    {'a', &navFrame::right, -1}, // left
+    {'d', &navFrame::right, 1},  // right
+    {'q', &navFrame::up, 1},     // up
+    {'z', &navFrame::up, -1},    // down
+};
+
+// Moves the eye by step along the steered axes; opposite keys cancel and several axes add up.
+void moveEye(navCamera& camera, float step) {
+    for (const moveKey& m : kMoveKeys) {
+        if (camera.keys[m.key]) {
+            camera.position = movedAlong(camera.position, m.sign * step, camera.frame.*m.axis);
+        }
+    }
+}
+
+// Levelling after a turn: the level frame along the steered back axis, built as levelFrame builds a
+// camera aimed at a target, so that a frame at rest is one a target reproduces. Looking straight up
+// or down, a horizontal right axis keeps the horizon from rolling. A frame that has not turned is
+// left alone: levelling again could move it by an ulp, and a view at rest must stay.
+void levelTurnedFrame(navCamera& camera) {
     if (camera.keepLevel && camera.turned) {
         navFrame& level = camera.frame;
         const fvec3 along = level.back;
@@ -203,8 +207,10 @@
         }
     }
     camera.turned = false;
-
-    // The viewed frame glides towards the steered one with a time constant of a tenth of a second.
+}
+
+// The viewed frame glides towards the steered one with a time constant of a tenth of a second.
+void glide(navCamera& camera, float e) {
     const long double w = smoothingWeight(e);
     smoothRow(camera.smoothFrame.right, camera.frame.right, w);
     smoothRow(camera.smoothFrame.up, camera.frame.up, w);
@@ -216,5 +222,25 @@
         rowsNear(camera.smoothFrame.back, camera.frame.back)) {
         camera.smoothFrame = camera.frame;
     }
+}
+
+} // namespace
+
+navigationUpdate stepNavigation(navCamera& camera, float speed, float now) {
+    navigationUpdate result;
+    const float e = elapsedSeconds(camera, now);
+    result.redisplay = camera.keysHeld > 0 || camera.buttonsHeld > 0;
+
+    moveEye(camera, e * speed);
+
+    // Escape ends the update right after the moves: no levelling and no glide.
+    if (camera.keys[kEscapeKey] || camera.escapeTyped) {
+        camera.escapeTyped = false;
+        result.exit = true;
+        return result;
+    }
+
+    levelTurnedFrame(camera);
+    glide(camera, e);
     return result;
 }
